`runLoop` can be held for ever by one window whose `WM_PAINT` handler does not validate it. The same paint is found again on every look, so the program's timers never tick and `PostQuitMessage` never ends the loop. On the virtual clock, time stands still as well. `pumpPending`, `advance` and `pumpOnce` already survive such a window.

Please make `runLoop` equally robust: due timers and a pending quit must get through while the window stays invalid, and the window must still be repainted. `GetMessage` and `PeekMessage` should keep the order they have now.

The retrieval order is fixed: a posted message first, then a paint, then a due timer, and `WM_QUIT` only when nothing else waits. Paints are not queued. They are made from the window's update region each time somebody asks, so a window that stays invalid after its `WM_PAINT` yields another `WM_PAINT` at the very next look. That is correct for a single retrieval, but it becomes a trap for a loop that simply repeats retrievals.

`dispatchWaiting` already knows about this trap. It keeps a set called `painted`, adds a window to it at each `WM_PAINT`, clears it at any other message, and hands it to `retrieve`, which skips the windows in it. `runLoop` has no such protection. It calls `GetMessage` with an open filter, and `GetMessage` passes `nullptr` in that place. The same window procedure is therefore harmless under the pumps and fatal under `runLoop`.

Take a window that ignores `WM_PAINT` and has a 50 ms timer, on the real clock. At time 0 `GetMessage` returns the paint, the handler leaves the update region alone, and `GetMessage` returns the paint again. At time 50 the timer is due, but the paint loop in `retrieve` comes before the timers, so `WM_PAINT` wins once more. The timer never ticks. If some handler has called `PostQuitMessage(3)`, the quit is never reached either, and `runLoop` never returns 3.

The virtual clock makes it worse. `GetMessage` moves that clock only after `retrieve` has found nothing, and with this window it always finds something. Time stays at 0, so the 50 ms timer does not even become due. This matters because `vexplat::Application::run` does nothing but call `runLoop`, and the runtime can select the virtual clock through an option.

The most direct idea is to apply the skipping inside `GetMessage`. I decide against it. `GetMessage` is a call with a documented order that programs may use in loops of their own, and it does not know whether its caller dispatched the paint it was given. It would need hidden state between calls, and two interleaved loops would share that state. `runLoop` both retrieves and dispatches, so it can keep the record in a local variable with a clear lifetime.

Another idea is to build `runLoop` on `pumpOnce(-1)`. That reports a quit only as a `bool` and drops the exit code, which `runLoop` must return. `pumpOnce` also hands its timeout straight to `waitAndService` on the virtual clock, without moving that clock to a timer. It would replace one stuck loop with another, so I would rather share the smaller parts that `dispatchWaiting` and `GetMessage` already contain.

The first shared part is the record of paints. I turn the bare set into a small class, `PaintTurns`, that can say whether a window had its turn, can note a message, and can give all the turns back. The rule that a paint adds a window and anything else clears the record then stands in one place. A `dispatch` helper notes the message and then calls `TranslateMessage` and `DispatchMessage`, and both `dispatchWaiting` and `runLoop` use it. For `dispatchWaiting` this is the same sequence as today.

The second shared part is the wait in `GetMessage`. I move its body into `awaitMessage`, which takes the filter and an optional `PaintTurns`. `GetMessage` passes `nullptr`, so `retrieve` skips no window, and it gets the same look, the same single reading of the clock and the same wait as before. `PeekMessage` does not take part at all. `runLoop` passes its own record and handles `WM_QUIT` itself, still converting `wParam` through `std::int16_t`, so an exit code of -2 comes back as -2.

The delicate point is what happens when only windows that had their turn are left. `dispatchWaiting` can just stop there, but a loop that blocks at that point could leave a window stale. Window B's paint may invalidate window A after A was painted, and a descriptor callback may invalidate a window that was painted a moment earlier. So `awaitMessage` calls `renew` before the blocking wait. If any window had lost its turn, the record is emptied and the look is repeated, which finds each window that is still invalid. Only when the record was already empty does the loop really wait.

This cannot spin by itself, because a second `renew` in succession finds an empty record and returns false. In the ordinary case, where every handler validates, the cost is one extra look after a run of paints. A window that never validates still keeps the loop busy on the real clock, just as it does today. I leave that alone, since an invalid window is entitled to its paint when nothing else waits. The change is that timers and the quit now come ahead of the repeat.

On the virtual clock the move to the next timer has to come before `renew`. In the other order the window would be repainted at once on every round and time would stand still again. With the 50 ms timer, the new sequence is a paint at 0, nothing else found, the clock moved to 50, and the timer dispatched. That dispatch clears the record, so one more paint follows at 50 before the clock moves on. If the timer handler calls `PostQuitMessage(3)`, that one paint at 50 is followed by `WM_QUIT`, and `runLoop` returns 3.

Two small differences in order follow for programs under `runLoop`. A window invalidated again straight after its own paint, with no other message in between, now gives way to a due timer, and on the virtual clock also to the next timer. A pending quit may likewise end the loop before such a repeated paint. Both are inherent in letting timers and quits through, and a first paint still precedes both. The comment at the top of the file states the plain order, so it has to mention the loops that dispatch for the program.

Nested loops need no special care. A handler that runs another `runLoop` gets a fresh record there, and the outer record is merely older when control returns. Since the message is noted before it is dispatched, a handler that posts messages or calls `PostQuitMessage` finds the record already up to date.

A test should use a window procedure that returns 0 for `WM_PAINT` without touching the update region, on the virtual clock, with a timer whose handler calls `PostQuitMessage` after a few ticks. It should expect `runLoop` to return that code, and the paint count to exceed one, which shows that the window is still repainted. A second case should queue the quit before the loop starts, with no timer at all, and expect exactly one paint and then the exit code. A third should call `GetMessage` twice on the same kind of window with a timer due, and expect `WM_PAINT` both times, to hold the order that stays as it is.

@@ -5,6 +5,11 @@
 // timer, and WM_QUIT only once nothing else waits. Paints and timers are
 // never queued; they are made when asked for, so a killed timer or a
 // validated window yields nothing.
+//
+// The loops that dispatch for the program (runLoop and the pumps) paint a
+// window once and then serve what else waits, due timers and WM_QUIT too,
+// before they paint it again. GetMessage and PeekMessage, which cannot know
+// what becomes of a message, keep to the plain order above.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -35,11 +40,38 @@
     }
 };
 
+// The windows a loop has painted since it last dispatched anything else. They
+// are passed over until then, so a paint handler that never validates cannot
+// keep timers and WM_QUIT waiting for ever.
+class PaintTurns {
+public:
+    bool had(HWND window) const { return painted_.contains(window); }
+
+    // Takes note of a message that is about to be dispatched.
+    void note(const MSG& msg) {
+        if (msg.message == WM_PAINT) {
+            painted_.insert(msg.hwnd);
+        } else {
+            painted_.clear();
+        }
+    }
+
+    // Gives every window its turn again; false when none had used it.
+    bool renew() {
+        const bool any = !painted_.empty();
+        painted_.clear();
+        return any;
+    }
+
+private:
+    std::set<HWND> painted_;
+};
+
 struct Retrieval {
     bool remove = true;
     Millis timerCutoff = 0;  // timers due at or before it count
     bool allowQuit = true;
-    const std::set<HWND>* paintedAlready = nullptr;
+    const PaintTurns* turns = nullptr;  // null: no window is passed over
 };
 
 MSG made(HWND hwnd, UINT message, WPARAM wParam) {
@@ -56,7 +88,7 @@
             auto window = windowTable().find(handle);
             if (!window->hasUpdate || window->destroying || !shownOnScreen(*window)) continue;
             if (!filter.accepts(handle, WM_PAINT)) continue;
-            if (how.paintedAlready != nullptr && how.paintedAlready->contains(handle)) continue;
+            if (how.turns != nullptr && how.turns->had(handle)) continue;
             return made(handle, WM_PAINT, 0);
         }
     }
@@ -94,29 +126,51 @@
     return retrieve(Filter{}, Retrieval{false, now(), true, nullptr}).has_value();
 }
 
+// Waits for the next message `filter` takes and removes it. With `turns`, a
+// window that had its turn is painted again only when nothing else waits; on
+// the virtual clock the next timer comes before it too, or time would stand
+// still while a window stays invalid.
+MSG awaitMessage(const Filter& filter, PaintTurns* turns) {
+    for (;;) {
+        waitAndService(0);
+        // One reading of the clock for both the look and the wait, so a timer
+        // cannot come due in between and be taken for none.
+        const Millis current = now();
+        if (auto found = retrieve(filter, Retrieval{true, current, true, turns})) return *found;
+        const int wait = timerWaitMs(filter, current);
+        if (currentClockKind() == ClockKind::Virtual && wait >= 0) {
+            moveVirtualTo(*timerDeadline(filter));
+            continue;
+        }
+        // No window may stay invalid through a wait that blocks.
+        if (turns != nullptr && turns->renew()) continue;
+        waitAndService(wait);
+    }
+}
+
+void dispatch(const MSG& msg, PaintTurns& turns) {
+    turns.note(msg);
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+}
+
 // Dispatches what waits, each timer at most once. A window whose WM_PAINT
 // leaves it invalid is not painted again until something else has run, so a
 // paint handler that never validates cannot hold the pump for ever.
 // With `allowQuit` a WM_QUIT ends it and is reported in `sawQuit`.
 int dispatchWaiting(bool allowQuit, bool* sawQuit) {
     const Millis cutoff = now();
-    std::set<HWND> painted;
+    PaintTurns turns;
     int count = 0;
     for (;;) {
         waitAndService(0);
-        auto msg = retrieve(Filter{}, Retrieval{true, cutoff, allowQuit, &painted});
+        const auto msg = retrieve(Filter{}, Retrieval{true, cutoff, allowQuit, &turns});
         if (!msg) break;
         if (msg->message == WM_QUIT) {
             if (sawQuit != nullptr) *sawQuit = true;
             break;
         }
-        if (msg->message == WM_PAINT) {
-            painted.insert(msg->hwnd);
-        } else {
-            painted.clear();
-        }
-        TranslateMessage(&*msg);
-        DispatchMessage(&*msg);
+        dispatch(*msg, turns);
         ++count;
     }
     return count;
@@ -160,23 +214,9 @@
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
-    const Filter filter{window, first, last};
-    for (;;) {
-        waitAndService(0);
-        // One reading of the clock for both the look and the wait, so a timer
-        // cannot come due in between and be taken for none.
-        const Millis current = now();
-        if (auto found = retrieve(filter, Retrieval{true, current, true, nullptr})) {
-            if (msg != nullptr) *msg = *found;
-            return found->message == WM_QUIT ? FALSE16 : TRUE16;
-        }
-        const int wait = timerWaitMs(filter, current);
-        if (currentClockKind() == ClockKind::Virtual && wait >= 0) {
-            moveVirtualTo(*timerDeadline(filter));
-            continue;
-        }
-        waitAndService(wait);
-    }
+    const MSG found = awaitMessage(Filter{window, first, last}, nullptr);
+    if (msg != nullptr) *msg = found;
+    return found.message == WM_QUIT ? FALSE16 : TRUE16;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
@@ -266,12 +306,14 @@
 }
 
 int runLoop() {
-    MSG msg{};
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    return static_cast<std::int16_t>(msg.wParam);
+    // Not through GetMessage, which would return the paint of a window that
+    // stays invalid for ever.
+    PaintTurns turns;
+    for (;;) {
+        const MSG msg = awaitMessage(Filter{}, &turns);
+        if (msg.message == WM_QUIT) return static_cast<std::int16_t>(msg.wParam);
+        dispatch(msg, turns);
+    }
 }
 
 void setTimerLimit(int limit) { uiState().timers.setLimit(limit); }
